The startup floor program gives a single figure in which the toolkit's start and first window are mixed with connecting to PostgreSQL and running the schema query. When the figure moves, nobody can tell which half moved, and the window part cannot be measured at all without a reachable server. Please let the program take `--no-database` as its first argument, optionally followed by the database name. It should then show the same kind of window, with plausible schema rows, without contacting a server. Runs without the option must connect, query and display as they do today.

The program reads the database name from `argv[1]`, falls back to `postgres`, connects with `PQconnectdbParams`, runs the `pg_namespace` query and only then builds the window. The mark it installs beforehand writes wall-clock time, resident memory and processor time after the first paint. All three values therefore include the connection and the query as well as the Qt work. If the floor gets slower, the numbers do not say whether the server's answer or the toolkit is responsible. If no server is reachable, the program prints the libpq error and returns 1, so there is no measurement at all.

What I want is a second way to run the same floor, with the server's part taken out and everything else kept. Subtracting the two results then gives roughly what connecting and querying cost. An argument suits this better than an environment variable, because the database name already arrives that way and the choice stays visible on the command line. I accept the option only as the first argument. That keeps the parsing to one comparison and leaves the rule for the database name untouched: it is the first argument, or the second when the option precedes it. A command line parser class would be more general, but it would put extra work into a program whose purpose is to be minimal.

The window should not be emptier in this mode, otherwise the comparison would also measure fewer painted rows. So I fill the tree with four fixed names: `information_schema`, `pg_catalog`, `pg_toast` and `public`. These are what the query returns, in that order, for a freshly created database. A database with more schemas will show more rows in the connected run, so the two runs are closest when the target database is a fresh one.

The tree loop and the status bar message both read directly from the `PGresult`, which does not exist without a connection. Rather than branching in each of those places, I collect the names into one `QStringList` before the window is built, and let the loop and the message use that list. The result can then be cleared as soon as it has been copied. The connected run pays for one small list of strings, which should be negligible next to opening a connection. A failed query still gives zero rows, because `PQntuples` returns 0 for such a result, so the tree stays empty under its root and the message still counts 0, as now.

Take the arguments `--no-database demo`. At present the option itself becomes the database name, so the program tries to connect to a database called `--no-database`, which presumably fails and ends with status 1. With the option understood, `db` is `demo`, no connection is attempted, the title reads `接続 - demo`, and the status bar counts 4 schemas. With the single argument `demo`, `db` is `demo` both before and after, and the program connects and queries in the same way. With `--no-database` alone, `db` falls back to `postgres`, which then serves only as display text.

The connection has to stay open until the event loop ends, as it does today, because the mark reads resident memory while the window is up. So `conn` lives outside the branch and starts as a null pointer, and `PQfinish` is called only when there is a connection. One limit belongs in the header comment: libpq is still linked, so loading the library remains part of the time in both modes. The option removes the connection and the query, not the library. The comment's mention of one argument also needs correcting.

A check should run the program with the option while no server is reachable, and confirm that the mark file is written and the tree holds the four names. A second run with a plain database name should confirm that the rows and the count still come from the server. The benchmark script probably passes just the database name, in which case its figures keep their meaning.

@@ -1,11 +1,14 @@
 // The floor under bench/startup.sh: the least a Qt Widgets program needs to show what the
 // program's first window shows, a logged-on window with Japanese text. It connects with libpq
-// (the sandbox's PG* variables, the database named by its one argument), runs one query, and
+// (the sandbox's PG* variables, the database named by its argument), runs one query, and
 // shows a main window of the program's size with a Japanese menu bar, a bold Japanese caption
 // and a tree of the query's rows. With VANTOR_STARTUP_MARK naming a file it writes the
 // wall-clock time and its resident memory into it after the first paint with the program's
 // own header-only mark, so that the script measures both alike. Nothing of the program is
 // linked: the difference between the two is what the program adds.
+// With --no-database as the first argument, before the database's name, it neither connects nor
+// queries and shows fixed rows instead: the difference to a run without the option is what the
+// connection and the query take. libpq is still loaded then.
 #include "main/startup_mark.h"
 
 #include <QApplication>
@@ -24,15 +27,28 @@
     // The first paint of any of its widgets.
     const auto mark = StartupMark::InstallFromEnvironment([](QWidget *) { return true; });
 
-    const QByteArray db = argc > 1 ? QByteArray(argv[1]) : QByteArray("postgres");
-    const char *keys[] = {"dbname", nullptr};
-    const char *values[] = {db.constData(), nullptr};
-    PGconn *conn = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        fprintf(stderr, "%s", PQerrorMessage(conn));
-        return 1;
+    const bool noDatabase = argc > 1 && qstrcmp(argv[1], "--no-database") == 0;
+    const int dbArg = noDatabase ? 2 : 1;
+    const QByteArray db = argc > dbArg ? QByteArray(argv[dbArg]) : QByteArray("postgres");
+    PGconn *conn = nullptr;
+    QStringList schemas;
+    if (noDatabase) {
+        // What the query gives in a freshly created database, so that the window looks the same.
+        schemas << QStringLiteral("information_schema") << QStringLiteral("pg_catalog")
+                << QStringLiteral("pg_toast") << QStringLiteral("public");
+    } else {
+        const char *keys[] = {"dbname", nullptr};
+        const char *values[] = {db.constData(), nullptr};
+        conn = PQconnectdbParams(keys, values, 1);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            fprintf(stderr, "%s", PQerrorMessage(conn));
+            return 1;
+        }
+        PGresult *res = PQexec(conn, "SELECT nspname FROM pg_namespace ORDER BY 1");
+        for (int row = 0; row < PQntuples(res); ++row)
+            schemas << QString::fromUtf8(PQgetvalue(res, row, 0));
+        PQclear(res);
     }
-    PGresult *res = PQexec(conn, "SELECT nspname FROM pg_namespace ORDER BY 1");
 
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("接続 - %1").arg(QString::fromUtf8(db)));
@@ -48,16 +64,16 @@
     auto *tree = new QTreeWidget;
     tree->setHeaderLabel(QStringLiteral("スキーマ"));
     auto *top = new QTreeWidgetItem(tree, {QString::fromUtf8(db)});
-    for (int row = 0; row < PQntuples(res); ++row)
-        new QTreeWidgetItem(top, {QString::fromUtf8(PQgetvalue(res, row, 0))});
+    for (const QString &schema : schemas)
+        new QTreeWidgetItem(top, {schema});
     top->setExpanded(true);
     layout->addWidget(tree);
     w.setCentralWidget(central);
-    w.statusBar()->showMessage(QStringLiteral("%1個のスキーマがあります。").arg(PQntuples(res)));
-    PQclear(res);
+    w.statusBar()->showMessage(QStringLiteral("%1個のスキーマがあります。").arg(schemas.size()));
     w.resize(1024, 720);
     w.show();
     const int result = app.exec();
-    PQfinish(conn);
+    if (conn)
+        PQfinish(conn);
     return result;
 }
